The lookup reply tests leave two parts of the parser's contract weakly checked. A reply with resultcode "-1" must replace only the response and the resultcode, but the failed reply used so far carries no values for the other ten fields, so a parser that copied such values would still pass. The tests should show that a failed reply carrying all ten leaves those fields as they were. They should also check every key by itself: its value reaches its own field only, and stays empty when only the wrong end marker follows. A failure in the single-key check should name the key.

ParseLookupReply has one rule that makes the record hard to reason about: its outcome depends on the reply before. A reply with resultcode "-1" replaces only the response and the resultcode, and any other reply replaces all twelve fields. The helper Failed expresses the first half of that rule, because it takes the fields kept so far and overwrites only index 0 and index 1.

The weakness lies in the input, not in the expectation. kFailed is `{"resultcode":"-1","reason":"bad serial"}`, and its only other member, reason, goes into no field. None of the other ten keys appears in it. The ten therefore have nothing to be overwritten with, and the case that expects them to be kept cannot tell a parser that ignores them from one that looks for them and finds nothing.

Consider a parser that, on "-1", still stored whatever values it found in the reply. Given a good reply and then kFailed, it would store the new response and "-1", find no phone_model or size, and leave the old ones in place. The present expectation would accept that. It would be wrong as soon as the service sent a failed reply with data in it, and the record would then mix an old lookup with a new one.

The input that separates the two parsers is a failed reply holding a proper value for each of the ten. I want each value to say which field it belongs to, so the reply starts with resultcode "-1" and continues with `"phone_model":"phone_model value"`, `"size":"size value"` and so on, ending with `"image":"image value"}}`. After kGood, the expected record is this reply, "-1", and the ten values that kGoodFields holds. A parser that copies would show "size value" in place of the earlier size, and the comparison would fail.

Such a case is only convincing if the values really could have been read. If I got a marker wrong while building the reply, the ten would be kept for the wrong reason. So the same text with resultcode "0" has to fill all twelve fields, with "size value" in size and "image value" in image. I run it after the good reply and the failed one, which also shows that the failed lookup does not hinder the next usable one. A third case gives the failed reply to a fresh record, where the ten must read empty.

The second gap concerns the keys one at a time. A value lies between its key's left marker and the next `","`, while image runs on to the next `"}}`. The comment that states this uses size as its example. Whole replies exercise several keys together, and probably not every key is ever tried with the wrong end after it. A marker mistyped for a single key is the sort of slip that a check per key catches directly.

For this I need the key and the record member side by side. FieldsOf spells out twelve member accesses in a fixed order, and the two enums number the same order from 1 to 11, but no line in either ties a number to a key's text. The member names equal the service's keys for all fields except response, which has no key. One table of name and pointer to member can therefore serve both purposes: FieldsOf walks it, and the new checks take their keys from it.

I considered writing eleven more rows into the existing case table instead. That would repeat the same two replies with a different word in each, and a missing row would be easy to overlook. A loop from kResultcode to kImage covers every key by construction. I also considered building the replies from a separate list of key strings, but then the order would be stated once more and could drift away from FieldsOf.

In the loop, each key gets two replies. For start_date the first is `{"start_date":"v","x":""}`, which has the `","` that the field needs, so start_date becomes "v" and every other field except the response is empty. The second is `{"start_date":"v"}}`, which ends with the marker that only image uses, so start_date is empty too. For image the two ends change places: `{"image":"v"}}` gives "v", and `{"image":"v","x":""}` gives an empty image because no `"}}` follows.

The value "v" matters for resultcode, since it is not "-1" and both replies must therefore be reported as usable. The record is filled from kGood before the first of the two replies. That way an empty expectation means that the earlier value was removed, not that it was never there. The second reply follows directly on the first, so the "v" just stored has to disappear as well.

The rewritten FieldsOf must return exactly what it returns today, because the existing comparisons rest on it. Each entry is still read through view() and copied into a string, in the same order from response to image. The existing comment about absent and empty fields reading alike stays true, and the array type is unchanged, so indices such as kColor keep their meaning. If two table entries were swapped, the good replies with their differing values would show it.

The full reply closes with `}}` although it opens a single brace. That is not well-formed JSON, but the parser looks for markers and does not parse JSON, and image needs that ending. I want to say so in a comment, since a later reader could otherwise take the second brace for a typo and remove it, which would leave image without its end.

Failure output deserves some care as well. Both parts of the per-key check compare whole arrays, so the loop has to put the key's name into the trace. In the full reply the values name their own fields, so a value that lands in the wrong place identifies where it came from. The three added cases carry descriptive names in the existing case table, like their neighbours.

Nothing outside the tests needs to change. The declaration of ParseLookupReply already promises that only response and resultcode change when the service answers "-1", and the marker rule is already written down beside the cases. The opening comment should mention that every key is now checked by itself, and the comment on kFailed should say that it lacks the other ten keys, so that the purpose of the fuller reply is clear.

@@ -4,8 +4,8 @@
  * usable. The record carries state from one lookup to the next: a reply with resultcode "-1"
  * replaces only the response and resultcode, and any other reply replaces all twelve fields. So
  * the table replays earlier replies into one record before the reply under test. Further tests
- * cover raw escapes, a reply that is the record's own response, the process-wide record from
- * TheLookupResult, and LookupAddress.
+ * cover every key by itself, raw escapes, a reply that is the record's own response, the
+ * process-wide record from TheLookupResult, and LookupAddress.
  */
 #include "lookup/lookup.h"
 
@@ -22,23 +22,36 @@
 namespace {
 
 using Fields = std::array<std::string, 12>;
+
+// A field of the record by name. The name is also the service's key for the field, except that the
+// response has no key.
+struct FieldEntry {
+  const char* name;
+  Text LookupResult::*member;
+};
+const FieldEntry kFieldTable[] = {
+    {"response", &LookupResult::response},
+    {"resultcode", &LookupResult::resultcode},
+    {"phone_model", &LookupResult::phone_model},
+    {"size", &LookupResult::size},
+    {"color", &LookupResult::color},
+    {"active", &LookupResult::active},
+    {"warranty_status", &LookupResult::warranty_status},
+    {"warranty", &LookupResult::warranty},
+    {"tele_support_status", &LookupResult::tele_support_status},
+    {"start_date", &LookupResult::start_date},
+    {"end_date", &LookupResult::end_date},
+    {"image", &LookupResult::image},
+};
 
 // The twelve fields in the record's order; absent and empty read alike, as every reader sees them.
 Fields FieldsOf(const LookupResult& r) {
   // view() reads an absent field as empty, so these comparisons cannot tell absent from empty; the
   // release test checks absent() on its own.
-  return {std::string(r.response.view()),
-          std::string(r.resultcode.view()),
-          std::string(r.phone_model.view()),
-          std::string(r.size.view()),
-          std::string(r.color.view()),
-          std::string(r.active.view()),
-          std::string(r.warranty_status.view()),
-          std::string(r.warranty.view()),
-          std::string(r.tele_support_status.view()),
-          std::string(r.start_date.view()),
-          std::string(r.end_date.view()),
-          std::string(r.image.view())};
+  Fields f;
+  int i = 0;
+  for (const FieldEntry& entry : kFieldTable) f[i++] = std::string((r.*entry.member).view());
+  return f;
 }
 
 // A reply as the service writes it: the values inside a "data" object, `image` last.
@@ -70,7 +83,8 @@
 const Fields kOtherFields = {kOther, "1", "iPhone 4", "",  R"(\u767d\u8272)", "", "",
                              "",     "",  "s",        "e", "iphone 4_white"};
 
-// The reason member goes into no field; only the exact value "-1" marks a failed lookup.
+// The reason member goes into no field; only the exact value "-1" marks a failed lookup. None of
+// the other ten keys is in this reply; FullReply("-1") is the failed reply that has them all.
 const std::string kFailed = R"({"resultcode":"-1","reason":"bad serial"})";
 
 // Expected state after a failed reply: response and resultcode come from it, and the other ten
@@ -91,10 +105,30 @@
   return f;
 }
 
-// Indices follow FieldsOf's order, with 0 as the response; the second enum resumes at 8, so
+// Indices into Fields and kFieldTable, with 0 as the response; the second enum resumes at 8, so
 // together they number 1 to 11.
 enum { kResultcode = 1, kPhoneModel, kSize, kColor, kActive, kWarrantyStatus, kWarranty };
 enum { kTeleSupportStatus = 8, kStartDate, kEndDate, kImage };
+
+// A reply with every key. Each value names its field, so one that lands in a wrong field shows. The
+// second closing brace has no partner, but image needs it as its right marker.
+std::string FullReply(const std::string& resultcode) {
+  std::string reply = "{\"resultcode\":\"" + resultcode + "\"";
+  for (int i = kPhoneModel; i <= kImage; ++i) {
+    const std::string name = kFieldTable[i].name;
+    reply += ",\"" + name + "\":\"" + name + " value\"";
+  }
+  return reply + "}}";
+}
+
+// What a usable FullReply leaves in the record.
+Fields FullFields(const std::string& resultcode) {
+  Fields f;
+  f[0] = FullReply(resultcode);
+  f[kResultcode] = resultcode;
+  for (int i = kPhoneModel; i <= kImage; ++i) f[i] = std::string(kFieldTable[i].name) + " value";
+  return f;
+}
 
 // A value is what lies between "key":" and the next ",". So {"size":"16GB"} at the end gives an
 // empty size, and "x\","y" gives x\. The exception is image, which runs on to the next "}}".
@@ -175,6 +209,21 @@
        kOther,
        true,
        kOtherFields},
+      {"a failed lookup with values of its own keeps the ten",
+       {kGood},
+       FullReply("-1"),
+       false,
+       Failed(FullReply("-1"), kGoodFields)},
+      {"a failed lookup with values of its own leaves a fresh record's ten empty",
+       {},
+       FullReply("-1"),
+       false,
+       Failed(FullReply("-1"), Fields{})},
+      {"the same values with resultcode 0 replace all twelve",
+       {kGood, FullReply("-1")},
+       FullReply("0"),
+       true,
+       FullFields("0")},
       {"an unreachable service after a good lookup empties all", {kGood}, "", true, Fields{}},
       {"two failed lookups in a row",
        {kGood, kFailed},
@@ -193,6 +242,26 @@
   }
 }
 
+// Each key is the only known one in its reply. The record is filled first, so a value left over
+// from the reply before shows as well as one that lands in a wrong field.
+TEST(ParseLookupReply, EachKeyFillsItsOwnFieldUpToItsOwnMarker) {
+  const std::string next_member = R"(","x":""})";
+  const std::string closing_braces = R"("}})";
+  for (int i = kResultcode; i <= kImage; ++i) {
+    SCOPED_TRACE(kFieldTable[i].name);
+    const std::string start = std::string("{\"") + kFieldTable[i].name + "\":\"v";
+    // Only image ends at the braces; every other value ends at the next member.
+    const std::string ended = start + (i == kImage ? closing_braces : next_member);
+    const std::string wrong_end = start + (i == kImage ? next_member : closing_braces);
+    LookupResult result;
+    ParseLookupReply(kGood, result);
+    EXPECT_TRUE(ParseLookupReply(ended, result));
+    EXPECT_EQ(FieldsOf(result), Only(ended, {{i, "v"}}));
+    EXPECT_TRUE(ParseLookupReply(wrong_end, result));
+    EXPECT_EQ(FieldsOf(result), Only(wrong_end, {}));
+  }
+}
+
 TEST(ParseLookupReply, EscapesArriveAsSixBytes) {
   LookupResult result;
   ParseLookupReply(kGood, result);
